A plug-in search path such as "~/.lv2:/usr/lib/lv2" loses its first folder: the "~" is read as an ordinary name below the working folder, so plug-ins installed for one user are not listed. A folder that starts with "~", "$HOME" or "${HOME}" as its whole first component should mean the user's home folder, provided that HOME is set, whether the path comes from the caller or from LV2_PATH.

AbsoluteFolders passes each non-empty folder straight to std::filesystem::absolute. That function knows nothing of shell notation, so it treats "~/.lv2" as a relative path and puts the working folder in front of it. A shell normally expands "~" or "$HOME" before the program starts, but it leaves "~" alone inside quotes and both forms alone inside single quotes. A value that comes from a settings file may not pass through a shell at all. The catalog's path parameter is documented as taking folders in the same form as LV2_PATH, so a caller can reasonably pass such text too.

Suppose the working folder is /w and HOME is /home/u. For "~/.lv2:/usr/lib/lv2", the present code produces "/w/~/.lv2:/usr/lib/lv2", and the first folder most likely does not exist. With the change, the result is "/home/u/.lv2:/usr/lib/lv2". The entry "${HOME}/fx" gives "/w/${HOME}/fx" today and "/home/u/fx" afterwards.

The replacement has to happen before the call to absolute, because afterwards the marker sits in the middle of a path that already has the wrong start. The library may well do some expansion of its own, but it would receive the folder with /w already in front, so relying on it cannot repair the entry. I also do not want to skip absolute for these entries: the library fails on relative folders, and HOME itself could hold a relative value. Expanding first and then calling absolute covers that case as well. Working on one folder at a time also means that a marker in the second or third entry is treated like one in the first.

The marker only counts when it is the entire first component, so the remainder must be empty or begin with a slash. "~" alone becomes /home/u, while "~bob/fx" and "$HOMEDIR/fx" are still taken from the working folder as they are now. Looking up another user's home folder would need the account database, which is more than this need justifies. If HOME is unset or empty, the text also stays as it is, because replacing "~/fx" with "/fx" would silently search an unrelated folder. One meaning does change: a relative folder literally named "~", "$HOME" or "${HOME}" is no longer reached by that bare name, but "./~" still reaches it, since that text starts with a dot. A trailing slash in HOME only gives a doubled separator, which is harmless in a path.

A test should go through the catalog, since the helper is internal to this source. It can set HOME to the parent of a folder with a test bundle, build the catalog with each of the three spellings, and expect Find to return the plug-in. A further case should place a marked folder after an ordinary one. Another should unset HOME and check that "~/fx" is still resolved below the working folder. The test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -62,8 +62,27 @@
 constexpr const char* kInputPort = "http://lv2plug.in/ns/lv2core#InputPort";
 constexpr const char* kOutputPort = "http://lv2plug.in/ns/lv2core#OutputPort";
 
+// A quoted path or one from a settings file reaches us without the shell having expanded it. With
+// /home/u as HOME, "~/x", "$HOME/x" and "${HOME}/x" all become "/home/u/x". The marker must be the
+// whole first component, so "~name/x" stays as it is, and so does every folder when HOME is unset
+// or empty. A folder really named "~" can be given as "./~".
+std::string ExpandHome(const std::string& folder) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    for (const std::string marker : {"~", "$HOME", "${HOME}"}) {
+        if (folder.compare(0, marker.size(), marker) != 0)
+            continue;
+        const std::string rest = folder.substr(marker.size());
+        if (rest.empty() || rest[0] == '/')
+            return home + rest;
+    }
+    return folder;
+}
+
 // The library maps each folder to a file URI and fails on a relative one, so
 // relative folders are taken from the working folder and empty ones dropped.
+// A leading home marker is replaced first, or it would count as relative.
 std::string AbsoluteFolders(const std::string& path) {
     std::string out;
     size_t start = 0;
@@ -76,7 +95,7 @@
         const std::string folder = path.substr(start, end - start);
         if (!folder.empty()) {
             std::error_code ec;
-            const auto absolute = std::filesystem::absolute(folder, ec);
+            const auto absolute = std::filesystem::absolute(ExpandHome(folder), ec);
             if (!ec) {
                 if (!out.empty())
                     out += ':';
